The lock rank tests never take the same lock twice on one thread, although the agent's lock is recursive and re-entry is allowed. Cover re-entry in every build: each hold is counted, and the lock still guards the order until its last release.

The alias `Checked` fixes the mutex type to `std::mutex` and passes `true`, so its bookkeeping is tested whatever NDEBUG says. A `std::mutex` cannot be locked twice by one thread, so nothing built on `Checked` can exercise re-entry. Yet `LockRank::Agent` is documented as a recursive lock, `lockrank::willAcquire` promises to allow re-entry of a held recursive lock, and `lockrank::heldCount` promises to count re-entries. If that bookkeeping broke, the daemon could abort on a legitimate nested acquire, or forget a lock that is still held.

I add a second alias, `CheckedRecursive`, for `std::recursive_mutex` with the same `true` argument. Relying on the default template argument instead would make the checks vanish when NDEBUG is defined, and the new case would then need to be skipped in release builds. A separate test also suits this better than another row of ranks, because re-entry concerns one lock object and not a pair of ranks. Two different locks of one rank must still be refused, and the new case relies on that.

The delicate moment is after the inner guard goes away while the outer one remains. With agent taken twice, `heldCount` should give 2, then 1 after the inner release, and 0 after the outer one. Bookkeeping that dropped all entries for agent at the first release would give 0 where 1 is expected. To show that the remaining entry still has an effect, the test then takes a different lock of rank Agent and expects the process to die with a message naming both locks.

That last step is a death test, so I set the threadsafe style first, as the neighbouring death test does. The fatal `other.lock()` runs only in the child process, so the parent never holds `other` and its own count stays at 1 until the outer guard is released. Only the tests change; `Checked` keeps its meaning.

@@ -20,6 +20,8 @@
 
 // Checked in every build, whatever NDEBUG says: the bookkeeping itself.
 using Checked = RankedMutex<std::mutex, true>;
+// The same for a mutex that its holder may take again.
+using CheckedRecursive = RankedMutex<std::recursive_mutex, true>;
 
 // One table row: the rank of the lock taken first, then the second, and whether taking the second
 // must end the process.
@@ -78,6 +80,24 @@
   EXPECT_EQ(lockrank::heldCount(), 0u);  // nothing left over to fail a later, correct order
 }
 
+TEST(LockRankTest, ARecursiveLockTakenAgainIsHeldUntilItsLastRelease) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  CheckedRecursive agent(LockRank::Agent, "the agent lock");
+  Checked other(LockRank::Agent, "another lock");
+  {
+    std::lock_guard outer(agent);
+    {
+      std::lock_guard inner(agent);
+      EXPECT_EQ(lockrank::heldCount(), 2u);
+    }
+    // The inner release forgets one hold only, so the order is still checked against agent.
+    EXPECT_EQ(lockrank::heldCount(), 1u);
+    EXPECT_DEATH(other.lock(),
+                 "lock order violated: another lock .* while holding the agent lock");
+  }
+  EXPECT_EQ(lockrank::heldCount(), 0u);
+}
+
 TEST(LockRankTest, WaitingForOtherThreadsWhileHoldingALockIsCaught) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   Checked agent(LockRank::Agent, "the agent lock");
